In a match, the coin total, and in endless mode the kill count, just switch to a new number. It is easy to miss that the last enemy counted, because nothing on the HUD draws the eye. Scene authors should be able to put a PanelAnimator on the coin text or on the time/kill text and have it play when that counter changes during play. Writing the same value again must not replay it, nor must filling in the starting coins. The ordinary fight clock must not animate each second. Scenes without an animator there should look as they do now.

Both counters are plain assignments today. setCoin writes std::to_string(value) into txtCoin, and setTextTime writes a space and the number into txtTime. Neither looks at the previous text, and neither touches an animation, so a PanelAnimator placed on one of these objects plays only when the object is enabled and ignores later changes. EnemiesManager passes CoinManager::coin to setCoin, and EndlessModeManager passes its count to setTextTime, so these two functions are where a new value reaches the screen.

The building block already exists. PanelAnimator restarts its effect from the first frame on play(), and it runs on real time by default, so slow motion after a blow does not stretch it. I look it up with getComponent on the text's own object instead of adding a bound field. A new field would mean changing the class declaration, whereas a component on the same object is something an author can add in content alone. A scene that has none gets the same text and nothing else.

The two counters share one rule, so I put it in a small helper, setCounter, next to show. It returns when the text is unbound or already equal to the new value, and otherwise writes the text and replays the animator. Comparing the text itself needs no stored previous value, and the text is what the player sees. The rule covers a change in either direction, so a falling coin total animates too. I think that is right for a counter that reports its current value.

The helper also checks isActiveAndEnabled on the animator before calling play(). A hidden text has nobody to show the effect to, and restarting it there could leave an animation pending until the panel appears. A disabled animator is worse: it gets no update(), so a restarted effect would probably stay on its first frame, which for a pop-in could mean a number that is hardly visible. In both cases the text is still written and only the effect is skipped.

txtTime serves two purposes, and that needs care. update passes the whole seconds of timer to setTextTime, so if every change replayed the animator, the fight clock would pop once a second. Kills arrive through the same function, so I branch on endLessMode: with the flag set the value goes through setCounter, and otherwise it is assigned directly as now. The text format, with its leading space, is the same in both branches.

awake also calls setCoin, to fill in the total the player brings into the match. The text saved in the scene will usually differ from that total, so once setCoin animates, this first write would count as a change. It also runs before GUIPlay is hidden, so the active check alone would not reliably stop it. I therefore have awake write the coin text directly. The value shown at the start is the same, and the first replay comes from a change during play.

Take a visible coin text reading "120" with an enabled animator on it. Today setCoin(125) changes the text to "125" and nothing else happens; with the helper the text becomes "125" and the effect restarts. A second setCoin(125) finds equal text and returns early. In endless mode, setTextTime(7) over " 6" writes " 7" and replays the effect. In a timed match the same call writes " 7" and leaves the animator alone.

A test should bind a text with a PanelAnimator, let its enable effect finish, and then check isPlaying() after a changed value and after a repeated one. It should also cover setTextTime with endLessMode on and off, a disabled animator, and a counter with no animator, where only the text matters. One more case should wake the HUD with a coin total that differs from the scene's text, using an animator with playOnEnable off, and expect no effect to be running.

@@ -3,7 +3,8 @@
  * hidden panels; startCountReady then shows the play panel and runs countReady, a sequence that
  * counts down, clears the opening and hands over to GUIManager through offReady. The clock
  * advances in update while no win, loss or pause flag is set. Result texts go through one banner
- * helper that also logs them, and some add a jingle.
+ * helper that also logs them, and some add a jingle. The coin total and the endless kill count
+ * replay a PanelAnimator on their text's object, if the scene has one, whenever they change.
  */
 #include "GUIScreenSpace.h"
 
@@ -30,6 +31,17 @@
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// Writes a counter's text and, when it differs from the one shown, replays the PanelAnimator on the
+// text's own object. The animator is optional: without one only the text changes.
+void setCounter(const Ref<Text>& counter, const std::string& value) {
+    if (!counter || counter->text == value) return;
+    counter->text = value;
+    PanelAnimator* anim = counter->getComponent<PanelAnimator>();
+    // A disabled animator gets no update and would stay on its first frame; a hidden one has
+    // nobody to show the effect to.
+    if (anim && anim->isActiveAndEnabled()) anim->play();
+}
 }  // namespace
 
 // ---- CountdownReadyEffect
@@ -94,7 +106,9 @@
 void GUIScreenSpace::awake() {
     if (!Instance) Instance = this;
     timer = 0;
-    setCoin(CoinManager::coin);
+    // Written directly and not through setCoin: the total brought into the match is no change, so
+    // it must not set off the counter's animation.
+    if (txtCoin) txtCoin->text = std::to_string(CoinManager::coin);
     show(GUIPlay, false);
     // A bound second-player canvas is what marks a two-player match; start hides that canvas and
     // startCountReady shows it again.
@@ -123,12 +137,20 @@
     setTextTime(static_cast<int>(timer));
 }
 
+// The same text holds the fight clock or, in endless mode, the kill count. Only the kill count is a
+// counter worth animating; the clock would replay the effect every second.
 void GUIScreenSpace::setTextTime(int time) {
-    if (txtTime) txtTime->text = " " + std::to_string(time);
-}
-
+    const std::string value = " " + std::to_string(time);
+    if (endLessMode) {
+        setCounter(txtTime, value);
+    } else if (txtTime) {
+        txtTime->text = value;
+    }
+}
+
+// A total equal to the one shown leaves the animation alone.
 void GUIScreenSpace::setCoin(int value) {
-    if (txtCoin) txtCoin->text = std::to_string(value);
+    setCounter(txtCoin, std::to_string(value));
 }
 
 // The event is emitted even when no panel is bound, so the log still carries the result.
